The certificate tests check that the public key can be read from the fixture certificate, but they never compare the certificate with a private key. X509CertMatchesKey and X509CertCheckKey are therefore not exercised here, although signing depends on their answers. Please cover both functions. A match must depend on the modulus and the public exponent, and must not depend on the private exponent. A certificate with a non-RSA key algorithm must raise its own error. The key check must accept a sound pair and report a damaged key differently from a certificate that belongs to another key.

The first test reads the public key from the fixture certificate and checks three things about it: a second call to X509GetPublicKey returns the same pointer, the modulus is 128 bytes long, and its digits equal what openssl prints. These checks show that the key is decoded correctly. They say nothing about what the engine does when it is given a certificate together with a private key.

That combination is what a signer needs. The X.509 header declares two functions for it. X509CertMatchesKey returns 1 when modulus and public exponent agree and 0 otherwise, and it lets the errors of X509GetPublicKey pass. X509CertCheckKey also looks into the private key: it raises 0x50008 for damaged parts and 0x50009 for a certificate that does not carry the key. These tests call neither function, so a comparison that looked at the modulus alone would leave them green.

The key fixture already provides the matching private key as PKCS#1 DER in keyDer, next to certDer. CertificateTest has a Decode helper for certificates, so I add a similar DecodePrivateKey helper that goes through RsaPrivateKeyDecode. It needs no new fixture file and no further openssl call. The local vector may go away when the helper returns, because the decoded Asn1String values hold their own bytes, just as the certificate from Decode does.

For the mismatching cases I considered the second certificate in the fixture, the CA. It exists only as PEM, so it would have to be converted first, and its key probably differs in the modulus only, which would leave the exponent comparison untested. Changing one bit of a decoded INTEGER is more precise, because I can pick the part that is wrong. FlipLowestBit does this with an exclusive or on the last byte, and a second call restores the value, so one decoded key serves several cases.

Take a public exponent of 65537, stored as 01 00 01. Flipping the lowest bit gives 01 00 00 while the modulus stays equal. The present checks never see such a key, so an engine that ignored the exponent would pass them. The new test expects 0 for this key and 1 again once the bit is restored. It does the same with the modulus. Checking the restored value each time also ensures that the second part is tested alone and not on top of the first change.

The private exponent gets the opposite expectation. X509CertMatchesKey is defined by the two public parts, so a key with a changed privateExponent must still match. In the first test I also compare the certificate with its own public key. That key fills only modulus and publicExponent and leaves the private parts null, so the comparison has to work without them.

The error path needs care because the decoded key is kept: the first test already pins that a second X509GetPublicKey call returns the same pointer. If I changed the key algorithm after a comparison, the kept key would probably be used and nothing would be raised. So this case decodes a fresh certificate and replaces the algorithm object before any key is requested. I use kNidSha1WithRsa, a signature algorithm and not a key algorithm, and expect err::kAsn1NotImplemented, which is 0x50006. The old object is freed before the new one takes its place, and X509CertFree releases the new one with the certificate.

For X509CertCheckKey the two failures must stay distinguishable. Flipping the lowest bit of privateExponent changes d by one, so d modulo p - 1 no longer equals the stored exponent1. The modulus and public exponent still agree with the certificate, so only err::kPrivateKeyDamaged, 0x50008, fits. For the other failure the private key has to stay sound, so I flip the bit in the certificate's own kept key instead. That should give err::kCertificateKeyMismatch, 0x50009. It relies on the check reading the key through X509GetPublicKey, which is probably the case, since the header describes that function as the owner's access to the certificate's key.

The check starts with the untouched pair and expects RsaKeyState::kSound. The 128-byte modulus fits the fixed-size arithmetic, whose limit is also 128 bytes, so kBeyondArithmetic does not apply to this fixture. After both failures the bits are back in place and the pair must be sound again. This last expectation shows that neither raise left the certificate or the key changed, and that the two errors came from the single bits.

RaisedBy runs the failing calls in a frame, so the tests go on and free the key and the certificate themselves. The existing expectations stay as they are, and no engine code has to change. The comment at the top of the file lists what the tests cover, so it now has to mention the comparison with a private key as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's X.509 decoder and encoder against the fixture certificate and against
- * openssl. The tests cover kept and rebuilt encodings, the public key, name sets, an empty
- * revocation list and truncated input. Each test uses the context from EngineTest and frees what
- * it decodes.
+ * openssl. The tests cover kept and rebuilt encodings, the public key and its comparison with a
+ * private key, name sets, an empty revocation list and truncated input. Each test uses the context
+ * from EngineTest and frees what it decodes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     const uint8_t* in = der.data();
     return X509CertDecode(context, nullptr, &in, static_cast<int64_t>(der.size()));
   }
+
+  // The private key that belongs to the fixture certificate.
+  RsaKey* DecodePrivateKey() {
+    const Bytes der = test::ReadBytes(test::SharedKeyFiles().keyDer);
+    const uint8_t* in = der.data();
+    return RsaPrivateKeyDecode(context, nullptr, &in, static_cast<int64_t>(der.size()));
+  }
+
+  // Changes an INTEGER by one; a second call restores it.
+  static void FlipLowestBit(Asn1String* integer) { integer->data[integer->length - 1] ^= 1; }
 };
 
 TEST_F(CertificateTest, KeepsItsBytesNameAndKey) {
@@ -46,6 +56,8 @@
   EXPECT_EQ(key, X509GetPublicKey(context, certificate));
   // 128 bytes is the 1024-bit modulus that the fixture asks openssl for.
   EXPECT_EQ(RsaKeyModulusBytes(key), 128);
+  // A key without private parts can be compared too.
+  EXPECT_EQ(X509CertMatchesKey(context, certificate, key), 1);
   const std::string modulus =
       test::RunCommand("openssl x509 -noout -modulus -in " + test::SharedKeyFiles().certPem);
   std::string lowered;
@@ -64,6 +76,37 @@
   // stored encoding.
   subject->modified = 1;
   EXPECT_EQ(test::EncodeToBytes(X509NameEncode, static_cast<const X509Name*>(subject)), stored);
+  X509CertFree(context, certificate);
+}
+
+TEST_F(CertificateTest, MatchesAKeyByModulusAndPublicExponent) {
+  X509Certificate* certificate = Decode(test::ReadBytes(test::SharedKeyFiles().certDer));
+  RsaKey* key = DecodePrivateKey();
+  EXPECT_EQ(X509CertMatchesKey(context, certificate, key), 1);
+  // One wrong bit in either public part is enough for a mismatch.
+  for (Asn1String* part : {key->modulus, key->publicExponent}) {
+    FlipLowestBit(part);
+    EXPECT_EQ(X509CertMatchesKey(context, certificate, key), 0);
+    FlipLowestBit(part);
+    EXPECT_EQ(X509CertMatchesKey(context, certificate, key), 1);
+  }
+  // The private exponent is not compared.
+  FlipLowestBit(key->privateExponent);
+  EXPECT_EQ(X509CertMatchesKey(context, certificate, key), 1);
+  RsaKeyFree(context, key);
+  X509CertFree(context, certificate);
+}
+
+TEST_F(CertificateTest, MatchingRaisesForAnotherKeyAlgorithm) {
+  X509Certificate* certificate = Decode(test::ReadBytes(test::SharedKeyFiles().certDer));
+  RsaKey* key = DecodePrivateKey();
+  // Replaced before the first use of the public key, which the certificate keeps once decoded.
+  X509Algorithm* algorithm = certificate->tbs->publicKeyInfo->algorithm;
+  Asn1ObjFree(context, algorithm->algorithm);
+  algorithm->algorithm = Asn1ObjFromNid(context, kNidSha1WithRsa);
+  EXPECT_EQ(RaisedBy(context, [&] { X509CertMatchesKey(context, certificate, key); }),
+            err::kAsn1NotImplemented);
+  RsaKeyFree(context, key);
   X509CertFree(context, certificate);
 }
 
@@ -92,6 +135,25 @@
   // Two CNs are present, and the first in entry order, "One", is returned.
   EXPECT_STREQ(common, "One");
   EngineFree(context, common);
+  X509CertFree(context, certificate);
+}
+
+TEST_F(CertificateTest, CheckingAKeyTellsDamageFromMismatch) {
+  X509Certificate* certificate = Decode(test::ReadBytes(test::SharedKeyFiles().certDer));
+  RsaKey* key = DecodePrivateKey();
+  const auto check = [&] { return X509CertCheckKey(context, certificate, key); };
+  EXPECT_EQ(check(), RsaKeyState::kSound);
+  // The public parts still match the certificate, but d no longer agrees with the primes.
+  FlipLowestBit(key->privateExponent);
+  EXPECT_EQ(RaisedBy(context, check), err::kPrivateKeyDamaged);
+  FlipLowestBit(key->privateExponent);
+  // The private key is sound again; now the certificate's own key differs.
+  Asn1String* modulus = X509GetPublicKey(context, certificate)->modulus;
+  FlipLowestBit(modulus);
+  EXPECT_EQ(RaisedBy(context, check), err::kCertificateKeyMismatch);
+  FlipLowestBit(modulus);
+  EXPECT_EQ(check(), RsaKeyState::kSound);
+  RsaKeyFree(context, key);
   X509CertFree(context, certificate);
 }
 
